When a read from the hub fails, the caller's buffer is handled differently depending on the read. VH_Status zeroes the buffer before it sends the request, but VH_ReadFlash, VH_ReadMem and reads described by a setup packet leave the old bytes in place. Data from an earlier read can then pass for a fresh answer.

Please make these reads behave like VH_Status, so that a refused request leaves zeros in the requested length. Data on its way to the device must arrive unaltered, and the returned statuses and the requests sent must stay as they are.

The hub's read requests disagree about what a caller finds in its buffer when the read does not happen. VH_Status clears the buffer first, and its comment gives the reason: a request refused for want of an open device should leave zeros rather than old bytes. VH_ReadFlash and VH_ReadMem send the same 0xC0 request type but pass the buffer on untouched, and sendPacket does the same with whatever data pointer it gets. The rule exists, but only one of the reads follows it.

The cause is that the clearing sits inside VH_Status instead of somewhere the other reads can share. It matters beyond the refused request, because the device layer's control call reports only a status and no byte count. If a layer accepts an answer shorter than requested, which I still have to check, the caller cannot tell where the fresh bytes end and the old ones begin. With the buffer cleared beforehand, any part that the layer does not write is zero.

Take a buffer holding 0xAA, 0xBB, 0xCC, 0xDD and a call to VH_ReadFlash with address 0x012345 and count 4 while no device is open. Today the request is refused and those four bytes are still there, looking like flash contents. With the change the same call returns the same status, but the buffer holds four zeros. When a device is open, the request still carries 0x2345 in the value and 0x0001 in the index, so nothing differs on the wire.

The packet path needs more care, because sendPacket serves both directions. For a packet of 0xC0, 0x0D, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00 the decoded index is 0x2000 and the length is 2, so two bytes of the buffer should be cleared before sending. If the first byte is 0x40 instead, the data belongs to the caller and is about to be written to the hub, so clearing it would destroy the payload. The top bit of the request type separates the two cases, and I want to test that bit rather than rely on which public function was called.

There is also an aliasing trap. Today a caller can use one buffer for both the packet and the answer, because packet[0] and packet[1] are evaluated before the request goes out. If I cleared the data first and read those two bytes afterwards, such a call would send request type 0 and request 0. I therefore copy the type and the request into locals along with the value, index and length, and clear only after that.

I considered putting the clearing into Proxy_SendVendorCmd, which would cover every read at once. That function is a plain pass-through, however, and the I2C code calls it directly with its own packets and buffers. Changing it would alter the buffers of callers that this problem does not concern. A small helper that clears by direction, plus one that sends the hub's own reads, keeps the rule in one place and leaves the pass-through alone.

Null buffers keep their present treatment. VH_Status goes on returning StatusError for one, while VH_ReadFlash and VH_ReadMem still hand the null pointer on, so the clearing helper has to skip it instead of turning it into a new error. The size contract does not change either: the comments already require the data buffer to hold the packet's length, and the clearing writes exactly that many bytes. Callers still have to check the status, since zeros can be genuine contents; the flash read-back already compares each VH_ReadFlash result with StatusSuccess.

A test should fill a buffer with a non-zero pattern, run each of the reads without an open device, and expect zeros within the requested length and the pattern intact beyond it. It should also send a 0x40 packet through a recording layer and check that the payload arrives unaltered. A third case should share one buffer between a 0xC0 packet and its answer and confirm that the layer receives the original type and request. A successful read should still return the bytes that the layer supplies.

@@ -204,6 +204,25 @@
 
 namespace wirebridge::hubproxy {
 
+// The top bit of a request type: set when the data comes from the device.
+constexpr uint8_t DirectionIn = 0x80;
+
+// Called before a request is sent, so a read refused for want of an open device leaves zeros
+// rather than old bytes. Data on its way to the device is left alone.
+void clearReadBuffer(uint8_t requestType, uint8_t* buffer, uint16_t length)
+{
+    if (buffer && (requestType & DirectionIn))
+        std::memset(buffer, 0, length);
+}
+
+// Sends one of the hub's own read requests. The buffer must hold length bytes.
+uint32_t sendRead(uint8_t request, uint16_t value, uint16_t index, uint16_t length, uint8_t* buffer)
+{
+    constexpr uint8_t requestType = 0xC0;
+    clearReadBuffer(requestType, buffer, length);
+    return Proxy_SendVendorCmd(requestType, request, value, index, length, buffer);
+}
+
 // Decodes the little-endian setup packet: bytes 2 to 3 are the value, 4 to 5 the index, 6 to 7 the
 // length. Bytes 0x34, 0x12 give 0x1234. Without data the length is sent as 0, whatever bytes 6 and
 // 7 hold. The data buffer must hold the packet's length.
@@ -211,10 +230,14 @@
 {
     if (!packet)
         return StatusError;
+    // The whole packet is decoded before the clearing, since it may share its memory with data.
+    const uint8_t requestType = packet[0];
+    const uint8_t request = packet[1];
     const uint16_t value = uint16_t(packet[2] | (packet[3] << 8));
     const uint16_t index = uint16_t(packet[4] | (packet[5] << 8));
     const uint16_t length = withData ? uint16_t(packet[6] | (packet[7] << 8)) : 0;
-    return Proxy_SendVendorCmd(packet[0], packet[1], value, index, length, withData ? data : nullptr);
+    clearReadBuffer(requestType, data, length);
+    return Proxy_SendVendorCmd(requestType, request, value, index, length, withData ? data : nullptr);
 }
 
 }
@@ -254,10 +277,7 @@
 {
     if (!buffer)
         return StatusError;
-    // Cleared first, so a request refused for want of an open device leaves zeros rather than old
-    // bytes. The buffer must hold count bytes.
-    std::memset(buffer, 0, count);
-    return Proxy_SendVendorCmd(0xC0, 0x09, 0, 0, count, buffer);
+    return hubproxy::sendRead(0x09, 0, 0, count, buffer);
 }
 
 uint32_t VH_HubReset()
@@ -290,14 +310,14 @@
 
 uint32_t VH_ReadFlash(uint32_t address, uint8_t* buffer, uint16_t count)
 {
-    return Proxy_SendVendorCmd(0xC0, 0xD8, uint16_t(address & 0xFFFF), uint16_t(address >> 16), count, buffer);
+    return hubproxy::sendRead(0xD8, uint16_t(address & 0xFFFF), uint16_t(address >> 16), count, buffer);
 }
 
 // Memory addresses, unlike flash ones, travel in the index alone, so only the low 16 bits are
 // used.
 uint32_t VH_ReadMem(uint32_t address, uint8_t* buffer, uint16_t count)
 {
-    return Proxy_SendVendorCmd(0xC0, 0x0D, 0, uint16_t(address & 0xFFFF), count, buffer);
+    return hubproxy::sendRead(0x0D, 0, uint16_t(address & 0xFFFF), count, buffer);
 }
 
 uint32_t VH_WriteMem(uint32_t address, uint8_t* data, uint16_t count)
